Several text file tests cannot tell a read or write that went wrong from the outcome they expect. The line-collecting helpers return an empty list when the file does not open, and they treat a read error as the normal end of the input. The replacement test ignores whether its large write succeeded, and the test about read errors never checks that its good file gave its line. Such checks can pass for the wrong reason. The tests should fail when a file does not open or breaks off, and read errors should be covered for `gets` too.

The helpers `readLines` and `getsLines` are the first place where a failure gets lost. Both open the file and, when `open` returns false, return the empty `lines` vector. A caller that compares the result with an expected list sees exactly what an empty file would give. If the expected list is empty, the comparison succeeds although no byte was ever read.

The second loss is in their loops. `readLine` returns false at the end of the input and also on a read error, and `gets` returns null when it has nothing more to give. `TextFile` offers `readFailed` precisely to tell a read error from the end, but neither helper asks it. A reader that hands out every line correctly and then ends in an I/O error instead of a clean end therefore passes unnoticed.

Two inputs show the difference. For an empty file, `readLines` returns an empty vector today, and it must keep doing so without complaint. For `/nonexistent/dir/x.nc` it returns the same empty vector today, with no failure recorded. With the new lines, the second call still returns an empty vector, but it also records a failure that says the file does not open and gives the path. For `/proc/self/mem`, which opens but whose first read fails, the vector is empty as well, and the failure recorded then is a read error.

I want the report to come from inside the helpers, not from their callers. Each caller could check separately that its file opens, but it would have to repeat that before every comparison, and the next test written would easily omit it. The helpers return a vector, so `ASSERT_TRUE` cannot be used in them, because it needs a function that returns void. `ADD_FAILURE` followed by the existing early return, and `EXPECT_FALSE` after the loop, both work in a function with a return value and keep the signatures as they are.

Helpers that are supposed to complain need a check that they do, since otherwise the safeguard could vanish silently. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and compares part of its message. I use it on both helpers with a missing path and with `/proc/self/mem`. The macro demands exactly one failure, so it also confirms that a file which does not open is reported once and that the read error check is not reached in that case.

Some tests run their own loops over a `TextFile` and have the same gap. The one that collects `positions` stops when `readLine` returns false, then compares the positions and the final `tell` with `size`. A read error after the last byte would leave all of those values right. The loop that collects `pieces` through `gets` has the same weakness. One `readFailed` check after each loop closes it. The test that opens one object repeatedly expects `readLine` to return false after `B1`, and there too the false should mean the end of the file, not an error.

The replacement test has a different form of the same problem. In its loop over `way`, the result of writing 1 << 20 bytes is discarded. If that write failed early, `close` under the `FileSizeLimit` would return false for the wrong reason, because the failure would already be there before the limit applied. For `way` 0 and 1, the test would be discarding or destroying a file that had already failed, although those two cases are meant to show what happens to a healthy one.

I therefore expect the write to succeed. It happens before the `FileSizeLimit` object exists, so the limit of 4 bytes cannot affect it, and on a working disk it has to return true. I also expect two entries in the folder at that point, the earlier file and the temporary one beside it. The later comparison with a list that holds only `o.nc` then proves that something was removed, not just that nothing was ever created.

The test of read errors reads `t.nc`, which holds `A\n`, in a loop with an empty body, and then expects `readFailed` to be false. If `readLine` returned false at once without setting the error state, the loop would end immediately and the check would still pass. With the new lines, the first call must succeed and give `A\n`, the second must return false, and only then is `readFailed` checked. That still reads to the end as the loop did, so nothing is loosened.

The same test covers `/proc/self/mem` only through `readLine`. I add the matching sequence for `gets` on a second object: `t.nc` gives `A\n` and then null with `readFailed` false, and `/proc/self/mem` gives null at once with `readFailed` true. I use a separate object so that this sequence starts from a fresh `TextFile` and does not depend on how an earlier read error is cleared by another `open`. That clearing is probably intended, but it is a separate question that I do not want to settle here.

One thing I leave alone is the character of the comparisons themselves. Every expected list, position and size stays as it is, and the new expectations stand beside them. The `TextFile` interface documents that false from `readLine` can mean either the end or an error and that `readFailed` separates the two, so the new checks rely only on that contract.

The main risk is an expectation that is too strict on some system. `/proc/self/mem` is already used here for a failing read, so I add no new assumption about the platform. A `gets` call that hits the same failing read should set the same state, because `readFailed` is described for any failed read and not for `readLine` alone. The missing path lies in a folder that does not exist, so opening it for reading cannot succeed by accident.

@@ -1,5 +1,6 @@
 // Text files in the Windows convention: line breaks (lone-CR files too), a
 // byte order mark, Ctrl-Z, positions as stored, long lines, write failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,23 +13,44 @@
 
 namespace {
 
+// The lines of a file, read to the end of its input. A file that does not
+// open, or whose input ends in a read error, fails the test: its lines would
+// otherwise pass for those of an empty or a shorter file.
 std::vector<std::string> readLines(const std::string& path) {
     TextFile in;
     std::vector<std::string> lines;
-    if (!in.open(path.c_str(), TextFile::Read)) return lines;
+    if (!in.open(path.c_str(), TextFile::Read)) {
+        ADD_FAILURE() << "does not open: " << path;
+        return lines;
+    }
     std::string line;
     while (in.readLine(line)) lines.push_back(line);
+    EXPECT_FALSE(in.readFailed()) << "read error in " << path;
     return lines;
 }
 
 // The same file read with gets, a line per call (every line is short).
+// Fails the test in the same cases.
 std::vector<std::string> getsLines(const std::string& path) {
     TextFile in;
     std::vector<std::string> lines;
-    if (!in.open(path.c_str(), TextFile::Read)) return lines;
+    if (!in.open(path.c_str(), TextFile::Read)) {
+        ADD_FAILURE() << "does not open: " << path;
+        return lines;
+    }
     char buf[64];
     while (in.gets(buf, sizeof buf)) lines.push_back(buf);
+    EXPECT_FALSE(in.readFailed()) << "read error in " << path;
     return lines;
+}
+
+// The two helpers above must not take a failure for an empty file
+// (reading /proc/self/mem from its start fails).
+TEST(TextFile, TheLineHelpersReportFilesThatDoNotOpenOrBreakOff) {
+    EXPECT_NONFATAL_FAILURE(readLines("/nonexistent/dir/x.nc"), "does not open");
+    EXPECT_NONFATAL_FAILURE(getsLines("/nonexistent/dir/x.nc"), "does not open");
+    EXPECT_NONFATAL_FAILURE(readLines("/proc/self/mem"), "read error in");
+    EXPECT_NONFATAL_FAILURE(getsLines("/proc/self/mem"), "read error in");
 }
 
 TEST(TextFile, ReadingTranslatesLineBreaksAndStopsAtCtrlZ) {
@@ -97,6 +119,7 @@
         std::string line;
         std::vector<long> positions;
         while (in.readLine(line)) positions.push_back(in.tell());
+        EXPECT_FALSE(in.readFailed());
         EXPECT_EQ(positions, row.positions);
         EXPECT_EQ(in.tell(), in.size());
     }
@@ -119,6 +142,7 @@
     char buf[255];
     std::vector<size_t> pieces;
     while (in.gets(buf, sizeof buf)) pieces.push_back(std::string(buf).size());
+    EXPECT_FALSE(in.readFailed());
     EXPECT_EQ(pieces, (std::vector<size_t>{254, 254, 93, 2}));
     EXPECT_EQ(in.tell(), 605);
 }
@@ -151,6 +175,7 @@
     ASSERT_TRUE(f.readLine(line));
     EXPECT_EQ(line, "B1\n");
     EXPECT_FALSE(f.readLine(line));
+    EXPECT_FALSE(f.readFailed());  // the end of b.nc, not an error
     ASSERT_TRUE(f.open(dir.file("o.nc").c_str(), TextFile::Write));
     EXPECT_TRUE(f.write("O\n", 2));
     ASSERT_TRUE(f.open(dir.file("a.nc").c_str(), TextFile::Read));  // closes o.nc, written whole
@@ -196,7 +221,10 @@
         {
             TextFile out;
             ASSERT_TRUE(out.open(name.c_str(), TextFile::Replace));
-            out.write(std::string(1 << 20, 'x'));
+            // Nothing has failed yet and the new file is there, so what
+            // follows is due to the way taken below alone.
+            EXPECT_TRUE(out.write(std::string(1 << 20, 'x')));
+            EXPECT_EQ(qtest::listDir(dir.path()).size(), 2u);
             if (way == 0) out.discard();
             if (way == 2) {
                 qtest::FileSizeLimit full(4);
@@ -227,13 +255,27 @@
     std::string line;
     qtest::writeFile(dir.file("t.nc"), "A\n");
     ASSERT_TRUE(in.open(dir.file("t.nc").c_str(), TextFile::Read));
-    while (in.readLine(line)) {
-    }
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, "A\n");
+    EXPECT_FALSE(in.readLine(line));
     EXPECT_FALSE(in.readFailed());
 
     ASSERT_TRUE(in.open("/proc/self/mem", TextFile::Read));
     EXPECT_FALSE(in.readLine(line));
     EXPECT_TRUE(in.readFailed());
+
+    // The same with gets, whose null stands for both.
+    TextFile byGets;
+    char buf[8];
+    ASSERT_TRUE(byGets.open(dir.file("t.nc").c_str(), TextFile::Read));
+    ASSERT_NE(byGets.gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "A\n");
+    EXPECT_EQ(byGets.gets(buf, sizeof buf), nullptr);
+    EXPECT_FALSE(byGets.readFailed());
+
+    ASSERT_TRUE(byGets.open("/proc/self/mem", TextFile::Read));
+    EXPECT_EQ(byGets.gets(buf, sizeof buf), nullptr);
+    EXPECT_TRUE(byGets.readFailed());
 }
 
 TEST(TextFile, MissingFileDoesNotOpen) {
